The ALSA input tests never send a timing clock in the middle of a SysEx dump, although real-time messages may legally arrive there. Pin down that the clock is delivered in its place and the dump continues after it, so a regression cannot silently truncate dumps.

The event builders here make an exit event from a type and an address, and the checks next to them ask whether the source is gone. None of that covers a real-time message that arrives while a SysEx message is still open. By its header, InputParser takes real-time bytes out of SysEx data and lets any other status byte end a chunk. That distinction matters most when the sequencer delivers a long dump as several events, because a clock can then arrive as an event of its own between two of them.

I want to test this through AlsaInputReader rather than by feeding bytes to InputParser. The clock then has to pass through the decoding of a sequencer event as well as the parser's state, and a fault in either would show. A small builder for a SND_SEQ_EVENT_CLOCK event is enough. Using exitOf for it would work technically, but its name and its address arguments would mislead.

The example is a 256-byte event starting with F0, then a clock, then a 44-byte event ending with F7. The queue's mode is 3, which wants both long data and short messages. The expected result is L256, S248 and L44 in that order, where 248 is 0xF8, the clock's only byte. If the clock wrongly closed the message, the 44 bytes would probably be treated as stray data and only L256 and S248 would remain. If the clock were swallowed, S248 would be missing. Comparing the whole sequence catches both faults as well as a wrong order.

Nothing is lost in this scenario, so L44 must also appear without the "!" that drain puts before a chunk queued after a gap. Recording has to be switched on before the first event, because the producer discards what arrives earlier. I keep the mode filters out of this case: whether a clock is wanted at all is the queue's decision, while this test is about the dump surviving the clock.

@@ -25,6 +25,13 @@
   snd_seq_event_t ev;
   snd_seq_ev_clear(&ev);
   snd_seq_ev_set_noteon(&ev, 2, 60, 100);
+  return ev;
+}
+
+snd_seq_event_t timingClock() {
+  snd_seq_event_t ev;
+  snd_seq_ev_clear(&ev);
+  ev.type = SND_SEQ_EVENT_CLOCK;
   return ev;
 }
 
@@ -79,6 +86,21 @@
   EXPECT_TRUE(other.sourceGone());
 }
 
+// A real-time message may fall between the events of one dump: it is passed
+// on in its place, and the dump goes on after it with no gap.
+TEST(MidiioAlsaInput, AClockBetweenSysExEventsLeavesTheDumpOpen) {
+  std::vector<std::uint8_t> first(256, 0x11), rest(44, 0x22);
+  first[0] = 0xF0;
+  rest.back() = 0xF7;
+  InputQueue queue(1024, 1024, 3);
+  midiio::AlsaInputReader reader(queue, 20, 0);
+  queue.setRecording(true);
+  reader.event(sysexEvent(first), 1);
+  reader.event(timingClock(), 2);
+  reader.event(sysexEvent(rest), 3);
+  EXPECT_EQ(drain(queue), (std::vector<std::string>{"L256", "S" + std::to_string(0xF8), "L44"}));
+}
+
 // Only an event stamped in real time before a read began is known to have
 // come before a hole that read did not report.
 TEST(MidiioAlsaInput, OnlyEventsStampedBeforeTheReadCountAsBeforeAHole) {
